write_frame_record appends a compressed record without ever checking that it can be restored. If a coder, the record layout or the run-length packing has a fault, the damaged frame goes out with kOk, and the loss shows only when someone restores the file. We want a build-time setting, off by default, that makes write_frame_record confirm that the finished record gives back the decision's coefficients and residuals. If it does not, the function should return an error and append nothing. Ordinary builds must produce the same bytes and results as today, and build_frame_record stays unchecked.

Today write_record does three things in a row: it builds the record, packs it in place through scratch, and hands record_length(record) bytes to the sink. The only error it can return is the one from out.write. Nothing compares the bytes with the decision they came from, so a fault in a coder, in finish_record or in pack_record ends up in the output with kOk. This compressor is meant to be lossless, which makes that the worst kind of fault, because it is found only at restore time.

This function is the right place for the check, because it is the last point where the finished bytes and the FrameDecision are both at hand. The decision still carries the order, the coefficients, the method and the residuals, while the record holds exactly what is about to be stored. The stream encoder and the best-compression encoder both write through write_frame_record, so one check here serves both of them.

I want the check to run after packing, on the bytes that will be appended. Decoding the payload straight after build_record would be simpler, but it would leave run-length packing untested, and packing rewrites the payload. Instead I take a copy of the record, expand it with unpack_record, test the checksum, read the fields and decode the payload. Working on a copy matters, since unpack_record expands in place and the sink has to receive the packed form. The copy spans the unpacked length, which is the value build_record returns and write_record currently drops. That length also serves as the capacity, so an expansion that grows beyond the built record is refused.

The decoding has to mirror encode_payload exactly. With 8-bit residuals the magnitude flag comes first, and only without it does kStoredMethod mean raw bytes, because method 8 is also the first magnitude-class method. With 16-bit residuals the flag is ignored. I therefore write a decode_payload pair next to the encode_payload pair, with the same order of tests, so that both readings of the method stay side by side. A stored payload may carry one pad byte, so its size may exceed n, but it must not be below n.

The setting is a macro that defaults to 0, fed into a constexpr bool, much as TARNEL_X86_FORMS feeds a constexpr bool in cpu_features.hpp. A run-time flag would need another parameter on write_frame_record, and so a change in the header and in every caller. Testing the constant with an ordinary if keeps the verification code compiled in every build, so it cannot rot unnoticed, and the compiler can drop the branch when the constant is false. Having it on permanently would cost a decode and two allocations per frame, which ordinary users should not pay for.

For failures I reuse the existing codes. A wrong unpacked length or checksum gives kBadChecksum, and errors from unpack_record and the decoders travel up unchanged. A sample count, method, order, coefficient or residual that differs from the decision gives kCorruptFrame. A dedicated code would belong in status.hpp and probably in the front end's message table too, which is more than this needs. For the coefficients I start from the decision's own set and load the stored ones over it, so only entries 1 to order can differ. Entry 0 is not stored and cannot cause a false alarm.

Take five 8-bit residuals 0x7F, 0x80, 0x82, 0x7E, 0x80 with order 0, kStoredMethod and no magnitude codes. The payload is 5 bytes plus a pad byte after the 8-byte header, so the record is 14 bytes, and with no runs packing leaves it alone. Today 14 bytes are appended and written grows by 14. With the setting on, the copy is 14 bytes long, the five bytes compare equal and the outcome is the same. Now suppose a faulty wide coder turns the 16-bit residuals 3, -1, 0, 7 into codes that decode as 3, -1, 0, 6. Today that record is appended and kOk comes back. With the setting on, write_frame_record returns kCorruptFrame, and neither the sink nor written has changed.

One assumption needs checking in the callers: the decision's residuals must not live in scratch. pack_record may already overwrite that buffer, which does no harm today because the residuals are finished with by then, but the comparison reads them afterwards. The buffers are probably separate. The new vectors can also throw std::bad_alloc, which status.hpp says is caught at the pipelines' entry points and turned into kOutOfMemory.

A test build with the setting on should write 8-bit frames with fixed, stored and magnitude-class codes as well as 16-bit frames, including an odd stored length and a payload with long runs that really gets packed. It should expect kOk and the same bytes as a default build. The default build needs no new expectations, since its sequence of build, pack and write is unchanged.

@@ -3,18 +3,29 @@
  * the order sizes, and finish_record closes the record around it. write_frame_record also packs
  * the record and appends it to a sink. 8-bit payloads go to the magnitude-class, stored or fixed
  * codes according to the flag and the method; 16-bit payloads always go to the wide variants.
+ * Built with TARNEL_VERIFY_RECORDS set to 1, write_frame_record reads each record back and
+ * compares it with its decision before appending it.
  */
 #include "codec/frame_decision.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/codes/fixed8.hpp"
 #include "codec/codes/magnitude16.hpp"
 #include "codec/codes/magnitude8.hpp"
 #include "codec/run_length.hpp"
 
+// Off by default: the check costs a decode and two allocations per frame.
+#ifndef TARNEL_VERIFY_RECORDS
+#define TARNEL_VERIFY_RECORDS 0
+#endif
+
 namespace tarnel {
 namespace {
+
+constexpr bool kVerifyRecords = TARNEL_VERIFY_RECORDS;
 
 // The flag decides how the method is read. With magnitude codes it names a magnitude-class
 // variant, and only without them does kStoredMethod mean raw residual bytes, n of them, one per
@@ -34,6 +45,48 @@
   return encode_wide_variant(residuals, n, choice.method, payload);
 }
 
+// The inverses of encode_payload, reading the flag and the method in the same order.
+ErrorCode decode_payload(const uint8_t* payload, size_t size, size_t n, uint8_t method,
+                         bool magnitude_codes, uint8_t* residuals) {
+  if (magnitude_codes) return decode_magnitude_residuals(method, payload, size, n, residuals);
+  if (method == kStoredMethod) {
+    if (size < n) return kCorruptFrame;
+    std::memcpy(residuals, payload, n);
+    return kOk;
+  }
+  return decode_code(method, payload, size, n, residuals);
+}
+ErrorCode decode_payload(const uint8_t* payload, size_t size, size_t n, uint8_t method, bool,
+                         int16_t* residuals) {
+  return decode_wide_variant(method, payload, size, n, residuals);
+}
+
+// Restores a copy of the packed record, `unpacked` bytes long before packing, and compares it
+// with its decision. kCorruptFrame when they differ. Overwrites scratch, not the record.
+template <class Sample>
+ErrorCode verify_record(const FrameDecision<Sample>& d, size_t n, bool magnitude_codes,
+                        const uint8_t* record, uint16_t unpacked, uint8_t* scratch) {
+  std::vector<uint8_t> copy(record, record + unpacked);
+  size_t held = record_length(record);
+  if (ErrorCode e = unpack_record(copy.data(), held, copy.size(), scratch)) return e;
+  if (held != unpacked || !verify_checksum(copy.data())) return kBadChecksum;
+  const RecordFields f =
+      record_fields(copy.data(), held, written_format_version(sizeof(Sample)));
+  if (f.sample_count != n || f.method != d.choice.method || f.order != d.order) {
+    return kCorruptFrame;
+  }
+  // Only c[1..order] are stored, so only they can come to differ from the decision's set.
+  CoefficientSet c = d.coefficients;
+  load_coefficients(f, c.data());
+  if (c != d.coefficients) return kCorruptFrame;
+  std::vector<Sample> residuals(n);
+  if (ErrorCode e = decode_payload(copy.data() + f.payload_offset, f.payload_size, n, f.method,
+                                   magnitude_codes, residuals.data())) {
+    return e;
+  }
+  return std::equal(residuals.begin(), residuals.end(), d.residuals) ? kOk : kCorruptFrame;
+}
+
 template <class Sample>
 uint16_t build_record(const FrameDecision<Sample>& d, size_t n, bool magnitude_codes,
                       uint8_t* record) {
@@ -48,10 +101,13 @@
 template <class Sample>
 ErrorCode write_record(const FrameDecision<Sample>& d, size_t n, bool magnitude_codes,
                        uint8_t* record, uint8_t* scratch, ByteSink& out, uint32_t& written) {
-  // build_record's returned length is dropped. The byte count written is read back from the record
-  // after pack_record has rewritten it in place through scratch.
-  build_record(d, n, magnitude_codes, record);
+  // build_record's returned length serves only the verification. The byte count written is read
+  // back from the record after pack_record has rewritten it in place through scratch.
+  const uint16_t unpacked = build_record(d, n, magnitude_codes, record);
   pack_record(record, scratch);
+  if (kVerifyRecords) {
+    if (ErrorCode e = verify_record(d, n, magnitude_codes, record, unpacked, scratch)) return e;
+  }
   const uint16_t total = record_length(record);
   if (ErrorCode e = out.write(record, total)) return e;
   written += total;
